The fault tests cover a configuration save into a read-only folder and a save killed partway, but not a save that runs out of disk space. That fault can strike after part of the new text is already on disk, which is where a temporary file could be left behind. Please add coverage for a save with no free space, and for one whose space runs out midway. Each must report the reason, keep the old file intact, leave no temporary file and leave the record's folder unchanged. Once there is space again, saving the same record must succeed.

The opening comment lists the faults this suite provokes. For configuration saves it names two: a folder that turns read-only before a save from the administration API, and a save killed at any point. A full disk appears only for uploads, and the log folder test fills its disk as well. Nothing in that list covers a configuration save that runs out of space.

The gap matters because the existing save faults stop at different points. On a read-only file system, the temporary file probably cannot even be created, so there is nothing to clean up. A killed save never gets the chance to clean up at all. Running out of space is the case where the save has created its temporary file, may have written part of it, and is still alive to remove it and report the error.

The contract is already fixed. `config::Save` promises that on failure the old file is unchanged, no temporary file is left and `cfg->Dir` is untouched, and that on success it sets `Dir`. The new case holds the program to that promise and needs nothing from the program itself. I call `config::Save` directly rather than going through a running server, because `Dir` can only be observed on the record. It also means the case doesn't depend on which HTTP status the API picks for this error.

To fill a disk I can reuse what the log folder test does inline: open a file named `filler`, write blocks of 4096 bytes until a write fails, and let the stream close. A second copy of that loop would be awkward, so I move it into `Tmpfs` as `Fill`. The class already knows its mount point in `at_`, and `Remount` next to it is likewise a way of bringing about a fault. The log test then calls `logs.Fill()`. The filler lands at the same path as before, `tarnbay-data/logs/filler`, with the same block size, so that test provokes the same fault.

`Fill` takes an optional `spare` count, because a completely full disk only exercises a save that cannot store its first byte. To let a save begin and then fail, the filler is shortened by `spare` bytes once the disk is full. Shortening afterwards is more reliable than working out in advance how much to write, since the configuration file already occupies some of the disk. The stream sits in its own block so that it is closed before the file is resized. A second call opens the filler afresh, which truncates it, so calls in sequence do not depend on each other. `Free` deletes the filler.

Some numbers show the two rounds. The mount is 1 MiB, or 1048576 bytes. With 4 KiB pages, the small starting configuration takes one page, so the filler grows to 1044480 bytes. With `spare` at 0, nothing is free and the first data write fails. With `spare` at 65536, the filler is cut to 978944 bytes and sixteen pages are free. The record to be saved has a `Root` of 262144 characters, so its text cannot fit in 65536 bytes and the write has to fail partway.

For the log test, whose mount is 256 KiB, the call uses the default `spare` of 0 and skips the resize. Its outcome is the same as under the present lines: a filler written until a write fails.

A long `Root` is the simplest way to get a large record. `Save` is documented as writing the record, with checking left to `Validate`, and the letters from `RandomText` are valid UTF-8, so the one documented refusal of text does not apply. I set `Dir` to `/unsaved` beforehand, because a distinctive value shows whether a failed save touched it, which a default-constructed record would show less clearly.

In each round the test should pin down that the error mentions "no space left on device", that the file equals its earlier bytes, that the folder holds only `filler` and `tarnbay.json`, and that `Dir` is still `/unsaved`. I check the message rather than the error kind, because the message is what an administrator reads. `SCOPED_TRACE` names the `spare` value so that a failure points to its round. After `Free`, the same record has to save, the file's `root` has to equal `next.Root`, and only `tarnbay.json` may remain. I compare `Dir` with `fs::equivalent`, so that a different spelling of the same folder does not fail the test.

Where a tmpfs cannot be mounted, `REQUIRE_MOUNT` skips the case, as the opening comment already says for such tests. That comment also needs the new fault in its list, or it would no longer describe the suite. The new test sits between the read-only folder case and the killed save, next to the other configuration faults.

@@ -1,9 +1,9 @@
 // Faults around the running program, each ending as designed with nothing
 // lost: a disk that fills during uploads, an activity log folder that cannot
 // be written, a configuration folder that turns read-only before a save from
-// the administration API, a save killed at any point, a webhook receiver
-// that never answers, an event command that floods its output, and a
-// standard output that nobody reads.
+// the administration API, a save that runs out of disk space, a save killed
+// at any point, a webhook receiver that never answers, an event command that
+// floods its output, and a standard output that nobody reads.
 //
 // Disks are small tmpfs mounts made by the test; where mounting is not
 // allowed (not root, no CAP_SYS_ADMIN) those cases are skipped.
@@ -58,6 +58,20 @@
   Tmpfs(const Tmpfs&) = delete;
   Tmpfs& operator=(const Tmpfs&) = delete;
   bool ok() const { return ok_; }
+  // Fills the disk with the file "filler" until nothing more fits, then gives
+  // spare bytes of it back; an earlier filler is replaced.
+  void Fill(size_t spare = 0) {
+    const std::string filler = at_ + "/filler";
+    {
+      std::ofstream out(filler, std::ios::binary);
+      const std::string block(4096, 'x');
+      while (out.write(block.data(), block.size())) {
+      }
+    }
+    if (spare > 0) fs::resize_file(filler, fs::file_size(filler) - spare);
+  }
+  // Removes the filler.
+  void Free() { fs::remove(at_ + "/filler"); }
   bool Remount(bool readOnly) {
     return mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT | (readOnly ? MS_RDONLY : 0), nullptr) == 0;
   }
@@ -262,12 +276,7 @@
   Daemon d({"run"}, dir.path());
   ASSERT_TRUE(d.WaitEvent("admin_listening")) << d.Err();
   ASSERT_TRUE(Events(d, "log_not_saved").empty());
-  {  // Fill the disk to the last byte.
-    std::ofstream fill(dir.File("tarnbay-data/logs/filler"), std::ios::binary);
-    const std::string block(4096, 'x');
-    while (fill.write(block.data(), block.size())) {
-    }
-  }
+  logs.Fill();
   for (int i = 0; i < 10; ++i) {
     WriteFile(dir.File("up.txt"), "upload " + std::to_string(i) + "\n");
     Ran r = Curl({"-T", dir.File("up.txt"), FtpUrl(ftp, "/up" + std::to_string(i) + ".txt")});
@@ -337,6 +346,42 @@
 
   d.Signal(SIGTERM);
   EXPECT_EQ(d.Wait(), 0);
+}
+
+// The disk has no room for the configuration being saved, from the first byte
+// or from partway through: an error with the reason, the old file byte for
+// byte, no temporary file, the record's folder untouched. With room again,
+// the same record is saved.
+TEST(Fault, SaveWithoutDiskSpace) {
+  TempDir dir;
+  Tmpfs conf(dir.File("conf"), "size=1m");
+  REQUIRE_MOUNT(conf);
+  const std::string path = dir.File("conf/tarnbay.json");
+  config::Config old;
+  old.Root = "share";
+  ASSERT_TRUE(config::Save(&old, path).ok());
+  const std::string before = ReadFile(path);
+
+  config::Config next;
+  next.Root = RandomText(256 << 10);
+  next.Dir = "/unsaved";
+  for (const size_t spare : {size_t{0}, size_t{64 << 10}}) {
+    SCOPED_TRACE("spare " + std::to_string(spare));
+    conf.Fill(spare);
+    const Error err = config::Save(&next, path);
+    ASSERT_FALSE(err.ok());
+    EXPECT_NE(err.message().find("no space left on device"), std::string::npos) << err.message();
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(Names(dir.File("conf")), (std::vector<std::string>{"filler", "tarnbay.json"}));
+    EXPECT_EQ(next.Dir, "/unsaved");
+  }
+
+  conf.Free();
+  const Error err = config::Save(&next, path);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(json::parse(ReadFile(path)).value("root", ""), next.Root);
+  EXPECT_EQ(Names(dir.File("conf")), std::vector<std::string>{"tarnbay.json"});
+  EXPECT_TRUE(fs::equivalent(next.Dir, dir.File("conf"))) << next.Dir;
 }
 
 // A child saves two configurations in turn, over and over, and is killed at
